The GET that asks the update host for the application version has no test. If it went to the service host or lost its parameters, every check here would still pass. Cover where that query goes, what it carries, and that the update host's variable leaves the service host's address alone.

ServiceRequest keeps a separate base address for the application-version query, taken from PACELET_UPDATE_HOST when that is set, and updateHostGet builds the GET that goes there. The present cases send requests to the service host only: the plain GET is checked for its query and empty body, and the host test moves PACELET_SERVICE_HOST to other.example and reads the log.do address back. A slip that built the version query on the service host's base would therefore go unnoticed, although it would send the query to the wrong server.

Comparing the built URL with an expected string would show the address, but not that the request arrives where it should. I prefer to start a second ServiceHostSim, point PACELET_UPDATE_HOST at it and send the request. With two listening hosts the test can check both sides: the update host holds exactly one request, and the fixture's own host holds none. Reusing the fixture's host for both roles would be shorter, but it could not tell a correct request from a misdirected one.

The request carries trickyParams, so its raw query must equal kTrickyEncoded, as in the form post, where that same value is expected as the body. If updateHostGet used the service host's base, the second host's request count would be 0 instead of 1 and the test would fail, whereas today nothing notices. In the host test, setting the variable to http://update.example must make updateHost() name update.example, while address("log.do") must stay http://other.example/log.do. That second check catches the opposite slip, where the update variable leaks into the service address.

The variable belongs to the whole process, so each place clears it after use. In the new test I clear it right after the reply and before the first assertion on the result, so that a failing ASSERT cannot leave it pointing at a closed port. This assumes that the test environment sets no value of its own for it, which is probably so but still has to be checked.

@@ -60,6 +60,23 @@
     EXPECT_EQ(request.rawQuery, kTrickyEncoded);
     EXPECT_EQ(request.query, kTrickyDecoded);
     EXPECT_TRUE(request.body.isEmpty());
+}
+
+TEST_F(ServiceRequestTest, UpdateHostGetReachesTheUpdateHostAndNotTheServiceHost)
+{
+    ServiceHostSim updateHost;
+    ASSERT_TRUE(updateHost.listen());
+    updateHost.preloadJson(QStringLiteral("app.do"), QStringLiteral("appsomething"), {{"RetCode", 0}});
+    qputenv("PACELET_UPDATE_HOST", updateHost.baseUrl().toEncoded());
+    const HttpResult result = await(
+        ServiceRequest::updateHostGet(QStringLiteral("app.do"), QStringLiteral("appsomething"), trickyParams()));
+    qunsetenv("PACELET_UPDATE_HOST");
+    ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+    ASSERT_EQ(updateHost.requests().size(), 1);
+    const SimRequest request = updateHost.requests().first();
+    EXPECT_EQ(request.verb, "GET");
+    EXPECT_EQ(request.rawQuery, kTrickyEncoded);
+    EXPECT_TRUE(host.requests().isEmpty());
 }
 
 TEST_F(ServiceRequestTest, FormPostSendsMethodAndValuesEscapedInTheBody)
@@ -362,6 +379,11 @@
     // The documented variable wins over the setting's own one.
     qputenv("PACELET_SERVICE_HOST", "http://other.example");
     EXPECT_EQ(ServiceRequest::address(QStringLiteral("log.do")), QUrl(QStringLiteral("http://other.example/log.do")));
+    // The update host has a variable of its own, which leaves the service host's address alone.
+    qputenv("PACELET_UPDATE_HOST", "http://update.example");
+    EXPECT_EQ(ServiceRequest::updateHost().host(), QStringLiteral("update.example"));
+    EXPECT_EQ(ServiceRequest::address(QStringLiteral("log.do")), QUrl(QStringLiteral("http://other.example/log.do")));
+    qunsetenv("PACELET_UPDATE_HOST");
     qunsetenv("PACELET_SERVICEHOST");
     // Without either, the shipped configuration names a host.
     qunsetenv("PACELET_SERVICE_HOST");
